A mistake in the per-kind settings table goes unnoticed today: a second row for one instrument type is silently ignored, and later settings can stand without their firmware version, or the reverse. The build should reject both, because wrong masks affect which settings are kept.

findKind returns the first row of kKinds whose type matches. The comment on the type field already warns that a second row for the same type would never be reached, but nothing enforces it. Someone who adds a corrected row and forgets the old one gets a clean build and the old masks. The other slip concerns later and laterVersion, which only make sense as a pair. If laterVersion is 0, the later settings probably count for any firmware, since the caller in the save and restore code passes 0 when it has no positive version. If later is 0, the version has nothing to add.

Two examples show the difference. Suppose the table gains a second kTypeHG9 row with 0x38000842 as its capture mask. At present it compiles, and findKind still returns the row with 0x38000802. With the check, eachTypeHasOneRow returns false and the build stops. Now suppose the 205 in the HG9 row is mistyped as 0 while 0x00000040 stays. That compiles today as well, whereas laterSettingsHaveVersion makes it a compile error.

I choose static_assert over a runtime check because kKinds is constexpr, so the compiler can walk it. A runtime check in findKind would report the fault only when a lookup happens, and it would need some way of failing that the function lacks. Searching from the bottom instead would merely change which duplicate wins. Two separate constexpr functions let each assertion name its own fault. Loops in constexpr functions are fine here, because the device settings header already uses an inline constexpr variable and so requires C++17.

The type comparison has to skip the row itself, which I do by comparing addresses. A row with 0 in both later and laterVersion must pass, and so must the HG9 row, where both are set. findKind stays as it is, so lookups give the same results. No ordinary test can cover a failing build, but temporarily repeating a row or zeroing the 205 should trigger the matching message. The comment on type should also say that the build now refuses a repeat.

@@ -115,7 +115,8 @@
 // a firmware version on, and those a settings file of an earlier build
 // (without the record of what was captured) restores.
 struct KindSettings {
-  // Searched from the top by findKind, so a second row for the same type would never be reached.
+  // Searched from the top by findKind, so a second row for the same type would never be reached;
+  // the build refuses one.
   int type;
   // Made of the kInstSetting bits. For example 0x00AC0013 is the units text (0x800000),
   // calibration list (0x200000), adc30 (0x80000), adc15 (0x40000), contrast (0x10), serial number
@@ -148,6 +149,25 @@
     {kTypeHG9, 0x38000802, 0x00000040, 205, 0x78000840},
 };
 
+constexpr bool eachTypeHasOneRow() {
+  for (const KindSettings& kind : kKinds) {
+    for (const KindSettings& other : kKinds) {
+      if (&kind != &other && kind.type == other.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachTypeHasOneRow(), "kKinds has two rows for the same type");
+
+// `later` and `laterVersion` are either both set or both 0.
+constexpr bool laterSettingsHaveVersion() {
+  for (const KindSettings& kind : kKinds) {
+    if ((kind.later == 0) != (kind.laterVersion == 0)) return false;
+  }
+  return true;
+}
+static_assert(laterSettingsHaveVersion(), "a kKinds row sets only one of later and laterVersion");
+
 const KindSettings* findKind(int type) {
   for (const KindSettings& kind : kKinds) {
     if (kind.type == type) return &kind;
